When gprlp reports an instance as not connected because some activities cannot be reached from activity 1, the reason names just one of them. Someone repairing the file must rerun once per activity. The reason should also name the next few and count the rest.

When `unreached < n`, the outcome is `lpunlinked` and the reason is built from one index, `unreached + 1`. The text therefore names a single activity however many lack a chain from activity 1. Yet `es` already holds the full answer, because an entry that no chain reaches is still `nopath`. For someone repairing an instance, one missing link and a whole detached group look the same, and each correction reveals only the next name.

I will keep the present sentence as it stands and append the remaining activities to it. The text for a single unreached activity then stays exactly as it is, and with several the old wording remains the beginning of the new one. Rewording the sentence into a plural form would gain little and would disturb anything that matches its start. A small helper can scan `es` from the index after `unreached`, so the extra pass runs only on this failing branch. `lpresult` already carries the reason as a string, so it needs no new field.

The list has to be bounded, since a large instance can have thousands of detached activities. I name at most five after the first and give the others as a count. Suppose activities 3, 5 and 8 are unreached. Today the reason ends with "to activity 3"; it will end with "to activity 3, nor to 5, 8". If activities 3 to 10 are all unreached, the ending becomes "to activity 3, nor to 4, 5, 6, 7, 8 and 2 more". Numbers are printed from 1, as in the existing text. The helper appends to a `std::string` instead of formatting the whole list at once, because `format` cuts its result at 511 bytes.

The kind, the `false` return and `pathseconds` do not change. A test should pin down one unreached activity with the text unchanged, exactly six with no count at the end, and seven, which ends in "and 1 more". It still has to be checked whether an existing test compares the complete reason for an instance with several unreached activities.

@@ -302,6 +302,21 @@
 
 namespace {
 
+// The unreached activities after the first one, worded to follow its number
+// in the reason: the next few by number (from 1), the rest as a count. Empty
+// when the first is the only one.
+std::string alsounreached(const std::vector<int64_t> &dist, int first) {
+    const int named = 5;
+    std::string text;
+    int others = 0;
+    for (int i = first + 1; i < (int)dist.size(); i++) {
+        if (dist[i] != nopath) continue;
+        if (++others <= named) text += (others == 1 ? ", nor to " : ", ") + std::to_string(i + 1);
+    }
+    if (others > named) text += format(" and %d more", others - named);
+    return text;
+}
+
 // True if the parent pointers hold a cycle. Every pointer was set by a strict
 // raise, so such a cycle has positive length.
 bool parentcycle(const std::vector<int> &parent, std::vector<int> &mark) {
@@ -423,7 +438,8 @@
     if (unreached < n) {
         res->kind = lpunlinked;
         res->reason =
-            format("no chain of relations leads from activity 1 to activity %d", unreached + 1);
+            format("no chain of relations leads from activity 1 to activity %d", unreached + 1) +
+            alsounreached(es, unreached);
         res->pathseconds = since(started);
         return false;
     }
